Working out an expected screen costs time proportional to the whole text a program writes, even though the 80x25 screen shows just its end. For large row counts, converting text to glyphs should cost only what the visible lines need, with the same JSON output.

screen_of hands the complete written text to testing_support::glyph_screen together with screen_rows, which is 25. That function returns the last rows of the screen, with each code turned into its glyph. So a text of a thousand rows is probably laid out and converted in full, and then nearly all of it is thrown away. The waste grows with the row count, and some figures support more than ten thousand rows, each of which can be many columns wide.

The text before a line end cannot affect what comes after it, because "\n" always starts a new screen line at column 0. A text line also takes at least one screen line, and more when it passes column 80. The part after the 25th line end from the end therefore holds 25 text lines, counting the possibly empty line where the cursor stands, and that is enough to fill the screen. I can find that point by searching backwards with rfind, which reads only the tail. Cutting by a fixed number of characters would be wrong, since it could start in the middle of a line and shift the wrapping. Building only the last rows of a figure would save more, but the figures' text functions produce whole figures, so that cost remains.

Take a text with 1001 line ends that ends in one, such as an answered prompt followed by 1000 rows. Today all 1001 lines go to glyph_screen. With the cut, it receives the last 24 rows and the empty cursor line, and the resulting screen is the same. A text with 5 line ends has no 25th one, so tail_start returns 0 and the text goes through whole, as it does now.

A figure that writes no line ends between its rows gains nothing, and it should not pay for an extra copy either. For that reason screen_of takes the string by value and erases its head in place, and a caller that passes a temporary moves it in. A test should compare the screens with and without the cut for texts with 24, 25 and 26 line ends, and for one whose last lines are wider than 80 columns.

@@ -22,9 +22,26 @@
 
 constexpr std::size_t screen_rows = 25;
 
+// Where the last `lines` lines of a text start (the last is the cursor's,
+// empty after a line end); 0 when the text has no more lines than that. Each
+// takes one screen line or more, whatever stands before it.
+std::size_t tail_start(std::string_view text, std::size_t lines)
+{
+    for (std::size_t line = 0; line < lines; ++line) {
+        auto const end = text.rfind('\n');
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        text = text.substr(0, end);
+    }
+    return text.size() + 1;
+}
+
 // What the screen shows of a text written from its top: its last 25 lines.
-std::vector<std::string> screen_of(std::string const& written)
+std::vector<std::string> screen_of(std::string written)
 {
+    // Only the end can be seen: the rest need not be turned into glyphs.
+    written.erase(0, tail_start(written, screen_rows));
     return testing_support::glyph_screen(written, screen_rows);
 }
 
